The comments on the settings word tables contradict what the lookups return. They say that ValueCaption gives "Enabled" for MsrReading '1' and ValueWord gives "MSR Reading Enabled", and that a set bit 0x01 in the send-out format reads "NOT Send Start/End Sentinel". The lookups give the reverse in both cases, and the entries do not show which text is which. Anyone who trusts these comments when adding or correcting an entry will swap the two texts. The comments should match the results, and each entry should make its texts' roles plain. Every lookup must keep returning what it returns today.

The entries in these tables are positional: a stored byte or a mask, followed by two texts. Their meaning therefore depends entirely on the member order of the two structs. ValueWordEntry declares value, word, caption, and OptionBitEntry declares mask, clearWord, setWord. The comments beside the tables assume the opposite order in both cases, so they describe results that the code does not produce.

MsrReading shows the first contradiction. The entry for '1' is {'1', "Enabled", "MSR Reading Enabled"}, which puts "Enabled" in word and "MSR Reading Enabled" in caption. ValueWord(MsrReading, '1') therefore returns "Enabled", and ValueCaption returns "MSR Reading Enabled". The comment above the table claims exactly the reverse, and the opening comment of the file also lists the caption before the report word.

The bit tables have the same problem. The first entry of SEND_OUT_FORMAT_BITS is {0x01, "NOT Send Start/End Sentinel", "Send Start/End Sentinel"}, so the first text is clearWord. OptionBitWord returns bit.setWord when the mask matches. For value 0x01 it therefore gives "Send Start/End Sentinel", and for value 0x00 it gives "NOT Send Start/End Sentinel". The comment says that the first text belongs to the set bit, which is wrong for every entry in that table.

Before I touch anything, I have to decide which side is at fault, the comments or the data. The existing tests settle it: they expect ValueCaption(DecodingMethod, '0') to be "Raw Data" and SendOutFormatBits()[3].setWord to be "Alt Key Output". Both expectations agree with the struct order and contradict the comments. Swapping the texts to suit the comments would break those checks and change what the report and the settings pages show, so the data stays and the comments change.

Rewriting the comments alone would make them true today, but it would leave the cause in place. Two adjacent const char* members can be exchanged without any complaint from the compiler, and a positional entry gives a reviewer no hint that this has happened. I prefer to name the members in the entries with designated initializers. The code already returns std::span, so it is built as C++20, where designated initializers are standard. They have to follow declaration order, which the present texts already do, so no text needs to move.

The alternative of reordering the struct members to match the comments is worse. The structs live in the header, and positional entries would silently change meaning along with the reorder. A helper function that builds an entry would not help much either, because its two string arguments could be swapped just as easily. Designators put the role directly beside the text and add no new name for a reader to learn.

The SAME macro needs some care. Its first parameter is called value, and the preprocessor replaces that token wherever it occurs in the body, including after a dot. If I wrote .value = value in the body, SAME('0', "IBM PC/AT") would expand to .'0' = '0', which does not compile. I therefore rename the parameter to stored. The expansion then becomes {.value = '0', .word = "IBM PC/AT", .caption = "IBM PC/AT"}, which initializes the members exactly as {'0', "IBM PC/AT", "IBM PC/AT"} does now. The uses of the macro do not change, because macro arguments are positional. A short comment should record the reason for the parameter name, since renaming it back would look harmless.

The HID format table has a subtler error in its comment. It says that the report word of the '8' entry keeps its last blank, but the text with the trailing blank is the third element and is therefore the caption. The report word is the second element, the one that contains "KB Data Format", and it has no trailing blank. The corrected comment should assign the blank to the caption. It should also keep the warning that index 2 is the '8' entry, because the order of the entries still matters for lookup by position.

For DecodingMethod I only name the members. With '0', ValueWord returns "Raw Data, Not Decoded" and ValueCaption returns "Raw Data", both before and after the change. This pair makes a good example above ValueCaption, because it is easy to assume that the longer text is the caption. In this table it is the report word.

The comment on OptionBitWord is correct, but it stays abstract, and the direction of the choice is exactly what the other comments get wrong. I tie it to the 0x04 entry of FormatOptionBits. Value 0x05 has that bit set and gives "+/- command", while value 0x01 has it clear and gives "I/R command". In the same table, a clear 0x01 bit reads "Send  LRC", which is surprising enough to deserve a remark beside the entries. Whether the device really treats a clear bit that way is a separate question that this change does not decide.

The literals have to be carried over exactly. The doubled blanks in "Send  LRC" and "Send  ESC", the trailing blank in the HID caption, and the differing capitals of "NOT Send" and "Not send" are all part of the displayed texts. The stored bytes, the masks and the order of the entries stay as well. Some entries become too long for one line, so I put one member on each line in DECODING_METHOD_WORDS and SEND_OUT_FORMAT_BITS.

Since no result changes, the existing tests should pass without modification, and they already cover captions, words and bit states. If I extended them, I would check ValueWord and ValueCaption together for MsrReading '1', expecting "Enabled" and "MSR Reading Enabled". I would also check OptionBitWord on the first send-out entry with 0x00 and 0x01. These checks would catch a swap in either kind of table, including one made by someone who still remembers the old comments.

@@ -1,6 +1,6 @@
 /*
  * Maps the stored bytes of reader settings to the words shown for them. Each per-setting table
- * pairs a stored character with its page caption and its report word. ValueWords picks a table by
+ * pairs a stored character with its report word and its page caption. ValueWords picks a table by
  * ValueTable, and ValueWord and ValueCaption search it from the front, giving "" for a value that
  * no entry has. Two more tables name single bits of a bitmask byte, where OptionBitWord chooses
  * between an entry's two words by testing its mask. HidFormatWord reads the HID table by position
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Entries whose page caption is the report word itself.
-#define SAME(value, text) {value, text, text}
+// Entries whose page caption is the report word itself. The first parameter must not be called
+// "value": the preprocessor would replace the member name in the designator as well.
+#define SAME(stored, text) {.value = stored, .word = text, .caption = text}
 
 constexpr ValueWordEntry TERMINAL_TYPE_WORDS[] = {
     SAME('0', "IBM PC/AT"),
@@ -48,26 +49,34 @@
     SAME('2', "MagTek RS232 Format"),
 };
 
-// Here the page caption and the report word differ: ValueCaption(MsrReading, '1') gives "Enabled",
-// and ValueWord gives "MSR Reading Enabled".
+// Here the report word and the page caption differ: ValueWord(MsrReading, '1') gives "Enabled",
+// and ValueCaption gives "MSR Reading Enabled".
 constexpr ValueWordEntry MSR_READING_WORDS[] = {
-    {'0', "Disabled", "MSR Reading Disabled"},
-    {'1', "Enabled", "MSR Reading Enabled"},
+    {.value = '0', .word = "Disabled", .caption = "MSR Reading Disabled"},
+    {.value = '1', .word = "Enabled", .caption = "MSR Reading Enabled"},
 };
 
 constexpr ValueWordEntry DECODING_METHOD_WORDS[] = {
-    {'0', "Raw Data, Not Decoded", "Raw Data"},
-    {'1', "Decoding In Two Swiping Direction", "Decoding In Both Directions"},
-    {'2', "Magnetic Head Move Along Encoding Way", "Decoding forward direction only"},
-    {'3', "Magnetic Head Move Against Encoding Way", "Decoding reverse direction only"},
-};
-
-// HidFormatWord indexes this table by position, so its order matters: index 2 is the '8' entry,
-// and its report word keeps its last blank.
+    {.value = '0',
+     .word = "Raw Data, Not Decoded",
+     .caption = "Raw Data"},
+    {.value = '1',
+     .word = "Decoding In Two Swiping Direction",
+     .caption = "Decoding In Both Directions"},
+    {.value = '2',
+     .word = "Magnetic Head Move Along Encoding Way",
+     .caption = "Decoding forward direction only"},
+    {.value = '3',
+     .word = "Magnetic Head Move Against Encoding Way",
+     .caption = "Decoding reverse direction only"},
+};
+
+// HidFormatWord indexes this table by position, so its order matters: index 2 is the '8' entry.
+// That entry's caption, not its report word, ends in a blank that belongs to the text.
 constexpr ValueWordEntry HID_FORMAT_WORDS[] = {
-    {'0', "Kaldor USB HID Data Format", "Kaldor USB HID Data Format"},
-    {'1', "Mag-Tek USB HID Data Format", "MagTek USB HID Data Format"},
-    {'8', "Kaldor USB HID KB Data Format", "Kaldor USB HID Keyboard "},
+    {.value = '0', .word = "Kaldor USB HID Data Format", .caption = "Kaldor USB HID Data Format"},
+    {.value = '1', .word = "Mag-Tek USB HID Data Format", .caption = "MagTek USB HID Data Format"},
+    {.value = '8', .word = "Kaldor USB HID KB Data Format", .caption = "Kaldor USB HID Keyboard "},
 };
 
 // ':' is the character after '9', so Universal takes the eleventh stored value.
@@ -100,23 +109,32 @@
 #undef SAME
 
 // The doubled blanks in "Send  LRC" and "Send  ESC" belong to the texts.
+// The "Send" texts here stand for a clear bit: bit 0x01 clear reads "Send  LRC".
 constexpr OptionBitEntry FORMAT_OPTION_BITS[] = {
-    {0x01, "Send  LRC", "Do Not Send LRC"},
-    {0x02, "Unbuffered mode", "Buffered mode"},
-    {0x04, "I/R command", "+/- command"},
-    {0x08, "Send STX", "Not send STX"},
-    {0x10, "Send  ESC", "Not send ESC"},
-    {0x20, "Send CR", "Not send CR"},
-    {0x40, "Send ETX", "Not send ETX"},
-};
-
-// OptionBitWord picks the first text when the mask's bit is set, so bit 0x01 set reads "NOT Send
-// Start/End Sentinel".
+    {.mask = 0x01, .clearWord = "Send  LRC", .setWord = "Do Not Send LRC"},
+    {.mask = 0x02, .clearWord = "Unbuffered mode", .setWord = "Buffered mode"},
+    {.mask = 0x04, .clearWord = "I/R command", .setWord = "+/- command"},
+    {.mask = 0x08, .clearWord = "Send STX", .setWord = "Not send STX"},
+    {.mask = 0x10, .clearWord = "Send  ESC", .setWord = "Not send ESC"},
+    {.mask = 0x20, .clearWord = "Send CR", .setWord = "Not send CR"},
+    {.mask = 0x40, .clearWord = "Send ETX", .setWord = "Not send ETX"},
+};
+
+// OptionBitWord picks clearWord when the mask's bit is clear, so bit 0x01 clear reads "NOT Send
+// Start/End Sentinel" and bit 0x01 set reads "Send Start/End Sentinel".
 constexpr OptionBitEntry SEND_OUT_FORMAT_BITS[] = {
-    {0x01, "NOT Send Start/End Sentinel", "Send Start/End Sentinel"},
-    {0x02, "Send All Data For Track2", "Only Send Account Number For Track2"},
-    {0x04, "Not Send Error Indication", "Send Error Indication"},
-    {0x08, "Ctrl Key Output", "Alt Key Output"},
+    {.mask = 0x01,
+     .clearWord = "NOT Send Start/End Sentinel",
+     .setWord = "Send Start/End Sentinel"},
+    {.mask = 0x02,
+     .clearWord = "Send All Data For Track2",
+     .setWord = "Only Send Account Number For Track2"},
+    {.mask = 0x04,
+     .clearWord = "Not Send Error Indication",
+     .setWord = "Send Error Indication"},
+    {.mask = 0x08,
+     .clearWord = "Ctrl Key Output",
+     .setWord = "Alt Key Output"},
 };
 
 // Keeps HidFormatWord's bound equal to the table's length, so an index inside the count always
@@ -163,6 +181,8 @@
   return entry ? entry->word : "";
 }
 
+// Gives the page's caption, which may differ from the report's word: DecodingMethod '0' gives
+// "Raw Data" here and "Raw Data, Not Decoded" from ValueWord. An unlisted byte gives "".
 const char* ValueCaption(ValueTable table, Byte value) {
   const ValueWordEntry* entry = FindValue(table, value);
   return entry ? entry->caption : "";
@@ -178,8 +198,9 @@
 
 std::span<const OptionBitEntry> SendOutFormatBits() { return SEND_OUT_FORMAT_BITS; }
 
-// Tests only the entry's mask. With value 0x05 and mask 0x04 the bit is set, so the set word is
-// returned. Other bits of the byte don't matter.
+// Tests only the entry's mask. With value 0x05 and the 0x04 entry of FormatOptionBits the bit is
+// set, so setWord, "+/- command", is returned. With value 0x01 that bit is clear, so clearWord,
+// "I/R command", is returned. Other bits of the byte don't matter.
 const char* OptionBitWord(const OptionBitEntry& bit, Byte value) {
   return (value & bit.mask) ? bit.setWord : bit.clearWord;
 }
